The common-line tests check the position that Traite_Commun returns only with the neighbour at 0 and the examined polygon at 1. Those values read equally well as a yes/no flag, so a wrong position in a longer list would go unnoticed. The tests should cover three polygons in line, side by side and stacked, with each shared edge recorded once. They should also cover two neighbours separated in the list by a polygon out of reach. The fold case should use positions that cannot pass for a flag, and should also cover a fold on the neighbour alone.

Traite_Commun is declared to return the position of the polygon that received sections, or -1. The cutting pass works on a whole list of polygons, so that position is probably what tells it which polygon to look at next. A wrong position would therefore point at the wrong piece even when the section itself is right. That makes the return value worth testing as a position.

The present tests do not do that. The comment on the result field of the place table says that 1 means a section on A, 0 a section on the neighbour and -1 no section. The pairs built by hand in the clockwise, fold and short-contour tests all set Index_Voisin to 0 and Index_Piece to 1. With those numbers, a position and a flag meaning "the examined polygon took it" are the same value.

A concrete case shows the gap. Suppose Traite_Commun returned 1 whenever A took the section and 0 whenever B did, and ignored the pair. In the fold test with only A folded, the expected value is 0, and the flag gives 0. In the clockwise test the expected value is 1, and the flag gives 1. Both checks pass although the returned value has nothing to do with the list.

The same is true of the search when the list holds only two polygons. The later one is at 1 and the earlier one at 0, so there is no third entry to confuse them with. In particular, such a list cannot show a middle polygon that has a neighbour on each side, nor a neighbour that is not the adjacent entry in the list.

The first new test puts three squares of side 10 in line. Side by side, their corners are at x = 0, 10 and 20. The search runs from the last index down, so the last square is examined first and pairs with the middle one, giving neighbour 1 and piece 2. The middle square is examined next and pairs with the first, giving neighbour 0 and piece 1. The first square then has nothing left to form, because its only neighbour is already paired with it.

Exactly two pairs is therefore a meaningful count. A third pair would mean either that the middle square had been paired a second time with the last, or that the first and last squares had been matched across the middle. The gap between those two is 10, while the search widens each rectangle by 1.3, so two rectangles meet only up to a gap of 2.6. They are well out of reach of each other.

Passing the two pairs to Traite_Commun should give 2 and then 1. The flag version described above would give 1 for the first call, so this check separates a position from a flag. The sections are checked too: side by side, the last square gets (20, 10) to (20, 0) and the middle one (10, 10) to (10, 0). The first square gets none, which shows that each shared edge is recorded once.

I run the same arrangement stacked, with a step of (0, 10) and layout 3. The expected sections become (0, 20) to (10, 20) on the last square and (0, 10) to (10, 10) on the middle one. These follow the direction the place table already expects for a polygon on top of another. A small table with the step, the layout and the two section lists covers both directions without repeating the body.

The second new test covers positions that are not adjacent. It puts a square at (100, 100) between two touching squares in the list. That square pairs with nothing, but it keeps index 1, so the pair must name 0 and 2 and Traite_Commun must return 2. If the search counted only the polygons within reach, the piece would come out as 1 and the test would fail.

In the fold test I use 4 for the neighbour and 7 for the examined polygon. Traite_Commun receives the two polygons directly, so it has no list in which to look those positions up, and made-up numbers are legitimate. With only A folded, the expected result becomes 4 where it is 0 today. With both folded it stays -1. Neither 4 nor 7 can be mistaken for a yes or a no.

That test also leaves out one combination. Its loop always folds A and varies only B, so a fold on the neighbour alone is not tried. In that case A is free to take the section, and the expected result is 7 with one section on A and none on B. A rule that refused the pair as soon as either polygon was folded would already fail the present case with A folded, but a rule that looked only at B's fold would be caught more directly here.

The hand-built pair is written out in full in three tests, four lines each time. Since the fold test now needs other positions, I put the construction in a small static helper on the fixture that takes the neighbour, the piece and the layout. The clockwise and short-contour tests use it with their present values of 0, 1 and 1, so their expectations stay as they are: a result of 1 with the reversed section, and -1 for the three-point contour.

I considered getting the larger positions by running Optimise_Polygones on longer lists instead. That would exercise the pass end to end, but it shows the sections left on each polygon and not the position returned for a pair. A wrong position would then appear only indirectly, if at all. Calling the search and Traite_Commun in turn keeps the returned value in view, and a failure points at the step that caused it.

The comment on the result field has to change with this, because it teaches the flag reading. It should say that the value is the position of the polygon that took the section, which is 1 for A in that table, or -1 when none did. The table's own numbers stay the same. I leave the direction of a section recorded on the neighbour unchecked, as the fold test counts sections today, and I keep it to counting.

@@ -165,6 +165,17 @@
         return made;
     }
 
+    // A pair made by hand. The positions need no list behind them: Traite_Commun is given the two
+    // polygons themselves and returns one of the positions, or -1.
+    static Commun pairAt(short neighbour, short piece, short layout)
+    {
+        Commun pair;
+        pair.Index_Voisin = neighbour;
+        pair.Index_Piece = piece;
+        pair.Disposition = layout;
+        return pair;
+    }
+
     // Declared first, so the view is active before any polygon is made and is given up after the
     // last one is destroyed.
     CuttingTest::VueActive view{e_Vue_Coupe_Optimisee};
@@ -221,8 +232,8 @@
         // Left, bottom, width and height of A. B stays the square from (0, 0) to (10, 10).
         std::vector<double> a;
         short layout;
-        // As the tests here show, 1 means a section on A, 0 a section on the neighbour and -1 no
-        // section.
+        // The position in the list of the polygon that took the section, which is 1 for A here, or
+        // -1 when none did.
         short result;
         std::vector<Section> onA;
         // A closed rectangle has five points, the first being repeated at the end; six means that
@@ -264,6 +275,62 @@
     }
 }
 
+TEST_F(CommonLines, ThreeInLineRecordEachSharedEdgeOnce)
+{
+    struct Row
+    {
+        char const* what;
+        // From the lower left corner of one square to that of the next.
+        XY step;
+        short layout;
+        std::vector<Section> onMiddle;
+        std::vector<Section> onLast;
+    };
+    std::vector<Row> const rows = {
+        {"side by side", {10, 0}, 1, {{{10, 10}, {10, 0}}}, {{{20, 10}, {20, 0}}}},
+        {"stacked", {0, 10}, 3, {{{0, 10}, {10, 10}}}, {{{0, 20}, {10, 20}}}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDbPolygone* first = rect(0, 0, 10, 10);
+        CDbPolygone* middle = rect(row.step.first, row.step.second, 10, 10);
+        CDbPolygone* last = rect(2 * row.step.first, 2 * row.step.second, 10, 10);
+        for (CDbPolygone* p : {first, middle, last})
+            prepare(p);
+        // The last square is examined first. The middle one then pairs with the first alone, as it
+        // is already paired with the last.
+        std::vector<Commun> const found = pairs({first, middle, last});
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].Index_Voisin, 1);
+        EXPECT_EQ(found[0].Index_Piece, 2);
+        EXPECT_EQ(found[0].Disposition, row.layout);
+        EXPECT_EQ(found[1].Index_Voisin, 0);
+        EXPECT_EQ(found[1].Index_Piece, 1);
+        EXPECT_EQ(found[1].Disposition, row.layout);
+
+        EXPECT_EQ(Traite_Commun(last, middle, 0.4, 6 * kDegre, found[0]), 2);
+        EXPECT_EQ(Traite_Commun(middle, first, 0.4, 6 * kDegre, found[1]), 1);
+        EXPECT_TRUE(sections(first).empty());
+        expectSections(middle, row.onMiddle);
+        expectSections(last, row.onLast);
+    }
+}
+
+TEST_F(CommonLines, APolygonOutOfReachStillCountsInThePositions)
+{
+    CDbPolygone* b = rect(0, 0, 10, 10);
+    CDbPolygone* far = rect(100, 100, 10, 10);
+    CDbPolygone* a = rect(10, 0, 10, 10);
+    for (CDbPolygone* p : {b, far, a})
+        prepare(p);
+    std::vector<Commun> const found = pairs({b, far, a});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Index_Voisin, 0);
+    EXPECT_EQ(found[0].Index_Piece, 2);
+    EXPECT_EQ(Traite_Commun(a, b, 0.4, 6 * kDegre, found[0]), 2);
+    expectSections(a, {{{10, 10}, {10, 0}}});
+}
+
 TEST_F(CommonLines, OnlyRectanglesWithinTwiceTheWideningPair)
 {
     for (double gap : {2.5, 2.7}) {
@@ -284,32 +351,30 @@
     prepare(a);
     // Set on A alone, after prepare; the shared setting stays counter-clockwise.
     a->Cut_Info.Sens_Horaire = true;
-    Commun pair;
-    pair.Index_Voisin = 0;
-    pair.Index_Piece = 1;
-    pair.Disposition = 1;
-    EXPECT_EQ(Traite_Commun(a, b, 0.4, 6 * kDegre, pair), 1);
+    EXPECT_EQ(Traite_Commun(a, b, 0.4, 6 * kDegre, pairAt(0, 1, 1)), 1);
     expectSections(a, {{{10, 0}, {10, 10}}});
 }
 
 TEST_F(CommonLines, AStretchGoesToTheNeighbourWhenTheExaminedPolygonIsOnAFold)
 {
-    for (bool bothFolded : {false, true}) {
+    struct Row
+    {
+        bool aFolded;
+        bool bFolded;
+        // 7 when A takes the section, 4 when B does and -1 when neither can.
+        short result;
+    };
+    for (Row const& row : {Row{true, false, 4}, Row{false, true, 7}, Row{true, true, -1}}) {
         CDbPolygone* b = rect(0, 0, 10, 10);
         CDbPolygone* a = rect(10, 0, 10, 10);
         prepare(b);
         prepare(a);
-        a->Sur_Pli = true;
-        b->Sur_Pli = bothFolded;
-        Commun pair;
-        pair.Index_Voisin = 0;
-        pair.Index_Piece = 1;
-        pair.Disposition = 1;
-        // With A alone on a fold the section goes to B and the result is 0. With both folded
-        // neither can take it.
-        EXPECT_EQ(Traite_Commun(a, b, 0.4, 6 * kDegre, pair), bothFolded ? -1 : 0);
-        EXPECT_TRUE(sections(a).empty());
-        EXPECT_EQ(sections(b).size(), bothFolded ? 0u : 1u);
+        a->Sur_Pli = row.aFolded;
+        b->Sur_Pli = row.bFolded;
+        // Positions other than 0 and 1, so that the result cannot pass for a yes or a no.
+        EXPECT_EQ(Traite_Commun(a, b, 0.4, 6 * kDegre, pairAt(4, 7, 1)), row.result);
+        EXPECT_EQ(sections(a).size(), row.result == 7 ? 1u : 0u) << row.result;
+        EXPECT_EQ(sections(b).size(), row.result == 4 ? 1u : 0u) << row.result;
     }
 }
 
@@ -361,12 +426,8 @@
     // A's rectangle is still that of the square, so the two rectangles go on overlapping. The
     // empty result comes from the contour, not from the place.
     a->Cut_Info.Contour_Interne = PolygoneTest::liste({{10, 0}, {20, 0}, {10, 10}});
-    Commun pair;
-    pair.Index_Voisin = 0;
-    pair.Index_Piece = 1;
-    pair.Disposition = 1;
     EXPECT_TRUE(facing(a, true, 1, pairRect(a, b)).empty());
-    EXPECT_EQ(Traite_Commun(a, b, 0.4, 6 * kDegre, pair), -1);
+    EXPECT_EQ(Traite_Commun(a, b, 0.4, 6 * kDegre, pairAt(0, 1, 1)), -1);
 
     // The fallback next to the ends of a backward walk names points 5 and -1 of a
     // contour of five; only the points of the contour are taken.
